The histogram panel's summary gives each channel's minimum, maximum and mean, but not how much of the channel sits at the ends of its range. A maximum of 255 on an 8-bit frame reads the same for one hot pixel as for a blown-out sky, so exposure is hard to judge. Hovering over the summary should show, per channel, the share of values at zero and at the top of the range. A tiny share must not read as nothing. The summary text itself stays as it is, and with no image there is nothing to hover for.

For each channel, `setHistogram` appends a curve and a summary line built from `minimum`, `maximum` and `mean`. The first two only say that some value reached a given level. They do not say how many values did, and that is what decides whether a frame is clipped. The mean does not settle it either, because very different distributions can share one.

Four Mono8 values show this. A frame with 0, 0, 255, 255 and a frame with 0, 127, 128, 255 both have a sum of 510, so both read "Mono: min 0, max 255, mean 127.5" at present. Half of the first frame's values are at each end, but only a quarter of the second's. With the new lines, the tooltip reads "Mono: 50.00 % at 0, 50.00 % at 255" for the first frame and "Mono: 25.00 % at 0, 25.00 % at 255" for the second, each under a heading that says what the shares are.

The data is already available. `Histogram` keeps one bin per raw value, so the first bin is the count at zero and the last bin is the count at the top. `sampleCount` gives the total for the same channel, which matters because Bayer colours and YCbCr chroma do not have one sample per pixel. Dividing by the frame's width times height would therefore be wrong for those formats. Two bin reads and a little string building per channel add next to nothing to the work of a frame.

I considered extending the summary line itself. However, `summaryText` returns what the label shows, and the tests compare it exactly, for example with "Mono: min 10, max 200, mean 57.5". Adding the shares only when an end is reached would leave such strings alone, but the line would grow and shrink from frame to frame during live viewing. A second label would probably want its own member in the class, which is more than this needs. The tooltip of `m_summary` is where a user looks for more about those figures, and it takes no space from the plot.

Rounding needs care. With two decimals, one clipped value among 2,000,000 is 0.00005 % and would print as "0.00 %", which hides exactly the hot pixel that the maximum reveals. `shareText` therefore says "none" only for a count of zero, and "under 0.01 %" for a non-zero share below that. The other end has the mirrored problem: 1,999,999 of 2,000,000 would round to "100.00 %", so it reads "over 99.99 %" unless the count equals the total.

The zero check comes before the division, and that also covers a channel without samples. A very small Bayer frame could probably have a colour with no values at all. Its bins hold zero, so both shares read "none" and the total is never used as a divisor.

The top bin has a special meaning for formats in a wider container. `Histogram` counts values beyond the bit depth in the last bin, while `maximum` reports them as they are. For a 12-bit format with a stray value of 5000, the last bin is 4095 but the share includes that 5000, so "at 4095" would be untrue. `rangeLine` compares `maximum` with the top value and switches to "at 4095 or above" in that case. An ordinary 8-bit frame keeps the shorter "at 255", since nothing can lie above it.

The existing comparison guards `setText`, so the label is not laid out again when its figures stay the same. The tooltip cannot go inside that condition: the two four-value frames above have identical summaries, and showing one after the other would leave the first frame's shares in place. It gets a comparison of its own, which also avoids a needless tooltip change event when the shares repeat.

`clear` has to reset the tooltip too. Otherwise the label would say "No image" while hovering still showed the shares of the last frame. An empty string is right there, because Qt then shows no tooltip for the label. A histogram without channels produces no range lines, so the heading is left out and the tooltip is empty in that case as well. The comment at the top of the file says that `clear` empties both the curves and the summary, so it has to mention the third thing now.

The strings need translation like the rest of the panel. The two helpers are free functions in an unnamed namespace, so they call `HistogramPanel::tr` and stay in the same translation context. The finished shares contain percent signs, so I pass all the strings to one multi-argument `arg` call instead of chaining, and no substituted text is scanned again for place markers. One limit is that a tooltip already on screen probably keeps its old text until the pointer moves, which is acceptable for a detail looked up on demand.

A test can reach the label as a child of the panel and read `toolTip`. It should pin the two frames with equal summaries shown one after the other, a single 255 among more than 10,000 values reading "under 0.01 %", a 12-bit value above 4095 giving the "or above" wording, and an empty tooltip after `clear`. The existing checks on `summaryText` should hold unchanged, since the summary lines are still built from the same calls.

@@ -1,9 +1,10 @@
 /*
  * Shows a Histogram as curves in a HistogramPlot and as a text summary in a label, with a check
  * box that switches the plot's count axis between linear and logarithmic. setHistogram turns each
- * channel into one curve, coloured by the channel's name, and one summary line; clear empties
- * both. The check box alone holds the logarithmic setting: setLogarithmic and isLogarithmic go
- * through it, and its toggled signal carries each change to the plot.
+ * channel into one curve, coloured by the channel's name, one summary line, and one line of the
+ * label's tooltip, which gives the share of the channel's values at either end of the range;
+ * clear empties all three. The check box alone holds the logarithmic setting: setLogarithmic and
+ * isLogarithmic go through it, and its toggled signal carries each change to the plot.
  */
 #include "histogrampanel.h"
 
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace VantoViewer {
+
+namespace {
+
+// The share of count in total as a percentage with two decimals. A share that would round to
+// nothing or to everything without being so is told apart in words: one clipped value among
+// millions reads "under 0.01 %", not "0.00 %".
+QString shareText(quint64 count, quint64 total)
+{
+    // Also covers a channel without samples, whose total is 0.
+    if (count == 0) {
+        return HistogramPanel::tr("none");
+    }
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.01) {
+        return HistogramPanel::tr("under 0.01 %");
+    }
+    if (count < total && percent > 99.99) {
+        return HistogramPanel::tr("over 99.99 %");
+    }
+    return HistogramPanel::tr("%1 %").arg(percent, 0, 'f', 2);
+}
+
+// How much of a channel sits at the two ends of its range, such as
+// "R: none at 0, 12.50 % at 255".
+QString rangeLine(const Histogram& histogram, int channel)
+{
+    const QVector<quint32>& bins = histogram.bins(channel);
+    const quint64 total = histogram.sampleCount(channel);
+    const quint32 top = quint32(bins.size() - 1);
+    // The top bin also counts the values beyond the bit depth, so the line says when there are
+    // any.
+    const QString format = histogram.maximum(channel) > top
+        ? HistogramPanel::tr("%1: %2 at 0, %3 at %4 or above")
+        : HistogramPanel::tr("%1: %2 at 0, %3 at %4");
+    return format.arg(histogram.channelName(channel), shareText(bins.first(), total),
+                      shareText(bins.last(), total), QString::number(top));
+}
+
+} // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent)
     : QWidget(parent), m_plot(new HistogramPlot(this)),
@@ -42,6 +82,7 @@
 {
     QList<HistogramPlot::Curve> curves;
     QStringList lines;
+    QStringList rangeLines;
     for (int i = 0; i < histogram.channelCount(); ++i) {
         const QString name = histogram.channelName(i);
         curves.append({histogram.bins(i), colourOf(name)});
@@ -52,6 +93,7 @@
                      .arg(histogram.minimum(i))
                      .arg(histogram.maximum(i))
                      .arg(histogram.mean(i), 0, 'f', 1);
+        rangeLines << rangeLine(histogram, i);
     }
     m_plot->setCurves(curves);
     const QString summary = lines.join(QLatin1Char('\n'));
@@ -59,12 +101,22 @@
     if (summary != m_summary->text()) {
         m_summary->setText(summary);
     }
+    if (!rangeLines.isEmpty()) {
+        rangeLines.prepend(tr("Share of values at the ends of the range:"));
+    }
+    const QString range = rangeLines.join(QLatin1Char('\n'));
+    // Compared apart from the summary: two frames can agree in minimum, maximum and mean and
+    // still differ in these shares.
+    if (range != m_summary->toolTip()) {
+        m_summary->setToolTip(range);
+    }
 }
 
 void HistogramPanel::clear()
 {
     m_plot->setCurves({});
     m_summary->setText(tr("No image"));
+    m_summary->setToolTip(QString());
 }
 
 void HistogramPanel::setLogarithmic(bool logarithmic)
